In ArgumentCursor, the bookkeeping for taking a word is written out by hand wherever a name, a letter, an operation, a positional argument or a value is taken: recording the occurrence, storing the value, moving the position, counting the argument and reading its children. The copies differ in form, and they depend on an order of steps that is easy to break. Give this bookkeeping one home per step, and make the handling of dash words easier to follow. Every command line must still give the same occurrences, indexes, values, counts and final cursor position.

The cursor has several ways to take a word: a long name, a letter of a group, an operation, a positional argument, or a value for the argument taken last. Each way does nearly the same bookkeeping, yet each spells it out. The line that calls emplace_back with index, level.parentPath and level.parent stands in readNames, takeOperation and takePositional. The pair of valuesOf().push_back and advance stands in readWord and readOtherWord, and classifyWord has a variant of it.

Reading the children is the most delicate of these steps. Before read is called, lastArgument has to name the argument just taken, because the next level takes its parent from there. After read returns, level.lastHere has to be set, and not earlier, so that the children see the following words before this argument takes its values. This sequence appears twice in readNames and once in readOtherWord, and the comments that explain the order stand only in readNames. Someone who adds another way to take a word could easily get that order wrong.

Level is the natural home for these steps. It already holds the arguments, the parent, the copied path and lastHere, which is most of what the steps need. It is only declared in the header and defined in this file, so I can give it member functions without touching the header. As a nested struct it may also call the private advance of ArgumentCursor, provided that it has a reference to the cursor.

The alternative is to add more private functions to ArgumentCursor itself. That needs new declarations in the header, and each function would still take a Level as its parameter. Free functions in the anonymous namespace are no better, because they cannot call advance. So I prefer four members on Level: wantsValue, storeValue, record and readChildrenOf. The free function wantsValue goes away, because each of its callers passes the lastHere of a level.

storeValue pushes the value and then consumes the word, so no caller can do one without the other. Its argument is evaluated before the call, which matters because advance resets denotation. In readWord the expression that chooses between denotation and *current therefore still sees the old state. In classifyWord an empty word has to be consumed even when no value is wanted, so that place needs an else branch that calls advance directly.

The fixed-count test in readWord keeps its meaning. Today it checks that lastHere is set, that its requiredValueCount is not anyValueCount, and that wantsValue holds. Asking level.wantsValue() first covers the null check, after which the requiredValueCount comparison is safe. An argument with anyValueCount still has to wait until the names have been tried, so I keep that comparison visible at the call, next to the comment that justifies it.

readNames has a second problem besides repetition. It tracks the end of a word through several things at once: an equalsSign pointer found before the loop, a valueTaken flag, a pre-increment of denotation inside a condition, and a later test for the null character. Yet nameLength is recomputed on every pass and already holds the answer. It counts the characters up to the first equals sign, or up to the end of the text if there is none.

So one condition is enough. The word is finished when kind is LongName, or when nameLength is 1, which means that the matched letter is the last one. If the character at denotation[nameLength] is then an equals sign, the text after it is the value. Otherwise that character is the terminating null and there is no value. In the finished case, the plain advance does what the present branch does by hand: index and current each move by one, and denotation becomes null.

Take "-ab=x" where a and b both belong to this level and have no children. Today the first pass moves denotation to b, which is not the equals sign, and raises index from 0 to 1. The second pass moves denotation onto the equals sign, stores "x" for b, and raises index to 2 and current by one. With the new condition, nameLength is 2 on the first pass, so only index and denotation move. On the second pass it is 1, denotation[1] is the equals sign, b gets "x", and advance brings index to 2. The occurrences carry the indexes 0 and 1 either way.

Now take "-j4" where j needs one value and nothing takes the letter 4. Today j matches, index becomes 1, denotation points at "4", and the next pass finds no match with letterMatched set. readOtherWord then stores "4" and advances, which leaves index at 2. The new code goes the same way: nameLength is 2 for j, so the word is not finished, and storeValue receives denotation because letterMatched is true. A long name written as "--name=" still gets an empty value, since the text after its equals sign is empty.

The recomputed length has to agree with the equalsSign pointer that is found once today. Children may take letters between two passes, so denotation can move by more than one. A letter directly before the equals sign also takes the value and ends the word, though, so the loop never continues with denotation beyond that sign. The first equals sign at or after denotation is therefore the one found at the start. For the same reason current equals word at the top of each pass, and word can be set once before the loop.

One difference between the ways of taking a word must survive. Names and operations set lastArgumentWord, while a positional argument does not. The field is public, and the completion methods of ArgumentParser work from this cursor, so I should not fold the assignment into record or readChildrenOf, where positional arguments would start to set it. It stays explicit in readNames and takeOperation. argumentsRead, by contrast, rises once in each of the three sequences that read children, so it belongs in readChildrenOf.

The reset of denotation in readOtherWord matters only for a positional argument, because takeOperation already clears it. I move the reset into takePositional, where it expresses that the word is read again from its start below the argument. The check for an operation named again stays ahead of readChildrenOf, so such a repetition still ends the level without being counted in argumentsRead. The occurrence is recorded before advance in each case, which keeps its index at the word or letter that made it.

Tests should pin the results that the order of steps decides. "-ab=x" should give indexes 0 and 1 and the value "x" on b only, and "-j4" should give the value "4" with a final index of 2. An argument with both a child and a required value, followed by the child's name and then a plain word, should show that the child reads first. An empty word should be consumed both when a value is wanted and when none is. An operation given twice in a row and a positional argument should check argumentsRead and lastArgumentWord.

@@ -43,13 +43,6 @@
     return equalsSign ? static_cast<std::size_t>(equalsSign - denotation) : std::strlen(denotation);
 }
 
-bool wantsValue(const Argument *argument)
-{
-    // Needs an argument that already has an occurrence. With anyValueCount the limit is out of
-    // reach, so such an argument goes on wanting values.
-    return argument && argument->occurrences.back().values.size() < argument->requiredValueCount;
-}
-
 } // namespace
 
 ArgumentCursor::ArgumentCursor(ArgumentParser &parser, const char *const *first, const char *const *end,
@@ -115,21 +108,59 @@
     return takes(parser->topLevelArguments);
 }
 
-// What belongs to one call of read. The parent's path is copied, since the parent's list of
-// occurrences may grow while the level runs.
+// What belongs to one call of read, and the steps that the ways of taking a word have in common.
+// The parent's path is copied, since the parent's list of occurrences may grow while the level
+// runs.
 struct ArgumentCursor::Level
 {
+    ArgumentCursor &cursor;
     std::vector<Argument *> &arguments;
     Argument *parent;
     std::vector<Argument *> parentPath;
-    // The argument this level took last; the values of its last occurrence.
+    // The argument this level took last; it has an occurrence, and values go to the latest one.
     Argument *lastHere = nullptr;
-    std::vector<const char *> &valuesOf() { return lastHere->occurrences.back().values; }
+
+    bool wantsValue() const;
+    void storeValue(const char *value);
+    void record(Argument &argument) const;
+    void readChildrenOf(Argument &taken);
 };
 
+// Whether the argument taken last still lacks values.
+bool ArgumentCursor::Level::wantsValue() const
+{
+    // With anyValueCount the limit is out of reach, so such an argument goes on wanting values.
+    return lastHere && lastHere->occurrences.back().values.size() < lastHere->requiredValueCount;
+}
+
+// Gives the argument taken last a value, which uses up the current word.
+void ArgumentCursor::Level::storeValue(const char *value)
+{
+    lastHere->occurrences.back().values.push_back(value);
+    cursor.advance();
+}
+
+// Adds an occurrence at the current index, so it has to come before the position moves on.
+void ArgumentCursor::Level::record(Argument &argument) const
+{
+    argument.occurrences.emplace_back(cursor.index, parentPath, parent);
+}
+
+// Counts an argument that has been recorded on this level and lets its children read.
+void ArgumentCursor::Level::readChildrenOf(Argument &taken)
+{
+    ++cursor.parser->argumentsRead;
+    // read takes the parent of the next level from here, so this is set before going down.
+    cursor.lastArgument = &taken;
+    cursor.read(taken.children);
+    // Set only after the children have read, so they see the following words before this
+    // argument takes its values.
+    lastHere = &taken;
+}
+
 bool ArgumentCursor::read(std::vector<Argument *> &levelArguments)
 {
-    Level level{levelArguments, lastArgument, {}};
+    Level level{*this, levelArguments, lastArgument, {}};
     if (level.parent && level.parent->isPresent()) {
         level.parentPath = level.parent->occurrences.back().path;
     }
@@ -145,13 +176,11 @@
 // it. The calls that read children ignore that value and go by the shared position instead.
 std::optional<bool> ArgumentCursor::readWord(Level &level)
 {
-    Argument *const lastHere = level.lastHere;
     // A fixed number of values is filled before names are looked at, so an argument that needs two
     // takes "-1" and "-x" as they are. One with anyValueCount has to wait until the names have
     // been tried, or it would swallow the dash words after it.
-    if (lastHere && lastHere->requiredValueCount != Argument::anyValueCount && wantsValue(lastHere)) {
-        level.valuesOf().push_back(denotation ? denotation : *current);
-        advance();
+    if (level.wantsValue() && level.lastHere->requiredValueCount != Argument::anyValueCount) {
+        level.storeValue(denotation ? denotation : *current);
         return std::nullopt;
     }
     if (!classifyWord(level)) {
@@ -181,10 +210,11 @@
     }
     denotation = *current;
     if (**current == '\0') {
-        if (wantsValue(level.lastHere)) {
-            level.valuesOf().push_back(*current);
-        }
-        advance();
+        if (level.wantsValue()) {
+            level.storeValue(*current);
+        } else {
+            advance();
+        }
         return false;
     }
     if (**current != '-') {
@@ -201,7 +231,7 @@
 bool ArgumentCursor::readNames(Level &level, bool &letterMatched)
 {
     const DenotationKind kind = denotationKind;
-    const char *const equalsSign = std::strchr(denotation, '=');
+    const char *const *const word = current;
     for (;;) {
         const std::size_t nameLength = nameLengthOf(denotation);
         Argument *match = nullptr;
@@ -218,40 +248,26 @@
         if (!match) {
             return false;
         }
-        match->occurrences.emplace_back(index, level.parentPath, level.parent);
-        std::vector<const char *> &values = match->occurrences.back().values;
-        bool valueTaken = false;
-        if (kind == LongName && equalsSign) {
-            values.push_back(equalsSign + 1);
-            valueTaken = true;
-        } else if (kind == AbbreviationGroup) {
-            letterMatched = true;
+        level.record(*match);
+        letterMatched = kind == AbbreviationGroup;
+        lastArgumentWord = word;
+        // A long name uses up the word. In a group nameLength counts the letters that are left, the
+        // matched one included, so at 1 the group is finished.
+        if (kind == LongName || nameLength == 1) {
             // In "-ab=x" the letter b is the one that ends at the equals sign, so b gets "x".
-            if (++denotation == equalsSign) {
-                values.push_back(equalsSign + 1);
-                valueTaken = true;
-            }
-        }
-        // Each letter is one index step while current stays on the word: "-ab" with both letters
-        // taken moves index by two and current by one.
+            if (denotation[nameLength] == '=') {
+                match->occurrences.back().values.push_back(denotation + nameLength + 1);
+            }
+            advance();
+            level.readChildrenOf(*match);
+            return true;
+        }
+        // Letters remain, and the children of the letter just matched may take the next ones. Each
+        // letter is one index step while current stays on the word: "-ab" with both letters taken
+        // moves index by two and current by one.
         ++index;
-        ++parser->argumentsRead;
-        // read takes the parent of the next level from here, so this is set before going down.
-        lastArgument = match;
-        lastArgumentWord = current;
-        if (kind == LongName || valueTaken || *denotation == '\0') {
-            denotation = nullptr;
-            ++current;
-            read(match->children);
-            // Set only after the children have read, so they see the following words before this
-            // argument takes its values.
-            level.lastHere = match;
-            return true;
-        }
-        // Letters remain: the children of the letter just matched may take the next ones.
-        const char *const *const word = current;
-        read(match->children);
-        level.lastHere = match;
+        ++denotation;
+        level.readChildrenOf(*match);
         if (!denotation || current != word) {
             denotation = nullptr;
             return true;
@@ -263,11 +279,10 @@
 // A word that names nothing by dashes: a value, an operation, a positional argument or unknown.
 std::optional<bool> ArgumentCursor::readOtherWord(Level &level, bool letterMatched)
 {
-    if (wantsValue(level.lastHere)) {
+    if (level.wantsValue()) {
         // For "-j4", with j wanting a value and no argument taking '4', the rest "4" is stored; a
         // word of which no letter matched keeps its dash, as "-5" does.
-        level.valuesOf().push_back(letterMatched ? denotation : *current);
-        advance();
+        level.storeValue(letterMatched ? denotation : *current);
         return std::nullopt;
     }
     Argument *taken = takeOperation(level);
@@ -292,13 +307,9 @@
     if (taken == level.lastHere) {
         return true;
     }
-    ++parser->argumentsRead;
-    lastArgument = taken;
-    denotation = nullptr;
     // For a positional argument the word is still current: its children see it first, and once
     // they hand it back it is stored as a value if one is wanted.
-    read(taken->children);
-    level.lastHere = taken;
+    level.readChildrenOf(*taken);
     return std::nullopt;
 }
 
@@ -308,11 +319,9 @@
     for (Argument *argument : level.arguments) {
         if (argument->hasFlag(ArgumentFlag::Operation) && argument->name &&
             std::strcmp(argument->name, *current) == 0) {
-            argument->occurrences.emplace_back(index, level.parentPath, level.parent);
-            ++index;
+            level.record(*argument);
             lastArgumentWord = current;
-            ++current;
-            denotation = nullptr;
+            advance();
             return argument;
         }
     }
@@ -329,7 +338,9 @@
         // positional arguments fill in list order.
         if (argument->hasFlag(ArgumentFlag::Positional) && !argument->isPresent() &&
             !argument->potentialConflictingSibling() && !(exclusive && argument->isTopLevel)) {
-            argument->occurrences.emplace_back(index, level.parentPath, level.parent);
+            level.record(*argument);
+            // Below the argument the word is read from its start, even if letters of it were taken.
+            denotation = nullptr;
             return argument;
         }
     }
